The code that converts template text to and from bytes handles the declared encoding in two forms: a name that may be empty, and the name that the converters accept. Each place that uses the encoding has to convert from the first form to the second. The search for a character that the encoding cannot hold also alters a half-filled result in place and adjusts its own loop counter, so it is hard to follow. Please simplify this, so that the encoding has one form throughout and the search has a plain outcome. Decoded text, written bytes, fault messages, lines and columns must stay exactly as they are.

The root of the awkwardness is that declaredEncoding returns a QString that is empty when the XML declaration names no encoding. No converter can use that value directly, so converterName exists only to turn it into a QByteArray and to put UTF-8 in place of the empty case. As a result, flagsFor, findUnwritable, templateTextOf and templateBytesOf all receive or compute the raw value and call converterName on it, and findUnwritable does so twice. The parameter is called declared, yet anyone who uses it has to remember that it may be empty and must not go to a converter unconverted.

Nothing in these functions needs to know whether the name was declared or assumed. flagsFor looks up the converted name, the probe and the encoder are built from it, and the fault message prints it. I therefore let declaredEncoding answer with the usable name at once: the captured text as Latin-1 bytes, or "UTF-8" when the expression does not match. The pattern captures only ASCII letters, digits and a few punctuation characters, and at least one of them, so toLatin1 loses nothing and the captured name is never empty. With that, converterName has no purpose and can go.

I considered keeping converterName and calling it once in templateBytesOf and once in templateTextOf, then passing its result on. That would reduce the number of calls, but it would leave two functions for one question, and the empty string would still be a value that somebody could pass on by mistake. Putting the default where the declaration is read removes that intermediate state completely.

The second awkward part is findUnwritable. It takes a TemplateBytes by reference that already holds the encoded bytes, and it either overwrites the position and the fault and clears the bytes, or leaves the object untouched. The caller cannot tell from the call which of the two happened; only the comment explains it. I make the function return a std::optional<TemplateBytes> instead: a complete fault result when a character is to blame, and std::nullopt otherwise. The file already uses std::optional for the byte-order mark lookup, so this introduces no new idiom and no new include. A fresh TemplateBytes starts with empty bytes, so the explicit clear is no longer needed.

In templateBytesOf, the error branch then becomes findUnwritable(text, encoding).value_or(result). If a fault is found, the caller gets the fault with empty bytes, which is what TemplateBytes promises. If no single character fails on its own, although the encoder reported an error for the whole text, the caller still gets the bytes that the encoder produced, as it does today. That second case is easy to lose in a rewrite, so I keep a short comment at the call. I could also return a bare position and build the message in another function, but that would need another helper and would move the whole message for little gain.

The loop deserves a small correction of form as well. Today it increments i by one in the header and adds length - 1 in the body before continue, so the real step is spread over two places. I declare length next to i and step by length in the header. The body sets length before anything can continue, so the initial value of 1 never decides a step. For a surrogate pair at index 3, the present code adds 1 and then increments, which gives 5; the new header adds 2 and also gives 5. A high surrogate in the last position still has length 1, because the condition that computes length does not change.

Take a two-line text whose first line is an XML declaration with encoding="ISO-8859-1" and whose second line is <a>€</a>. Today declared is "ISO-8859-1", converterName turns it into bytes, the encoder reports an error, and findUnwritable writes line 2 and column 4 into result, with a message that names ISO-8859-1 and suggests &#8364;. With the new code, encoding holds the same bytes from the start, and the returned TemplateBytes has line 2, column 4, the same message and empty bytes.

For <a>ä</a> without any declaration, declared is an empty string today, and each use turns it into UTF-8. With the new code, encoding is "UTF-8" immediately. In both versions the flags are the default ones, the ä becomes the two bytes C3 A4, and there is no fault.

In templateTextOf, I read the declaration into a local variable before choosing the decoder, which shortens a very long conditional expression. The declaration is then examined even when a byte-order mark has already settled the encoding. The mark still takes precedence, so the decoded text is the same, and the extra cost is one match on at most kDeclarationLength characters. An unknown name still produces an invalid decoder, and the existing check falls back to UTF-8.

The editor calls both public functions, and their signatures stay unchanged, so it needs no adjustment. The tests should pin down a fault with its exact line, column and message, a character outside the basic plane placed before the faulty one, and text without a declaration. A file with a byte-order mark whose declaration names a different encoding is also worth a case, because the order of evaluation changes there. The existing editor tests probably cover some of this already, but that still has to be checked.

@@ -12,43 +12,37 @@
 // Far enough into a file to hold its XML declaration.
 constexpr int kDeclarationLength = 256;
 
-// The encoding the XML declaration at the start of the text names; empty when it names none.
-QString declaredEncoding(const QString &start)
+// The encoding the XML declaration at the start of the text names, as the converters take it;
+// UTF-8 when it names none.
+QByteArray declaredEncoding(const QString &start)
 {
     static const QRegularExpression declaration(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])");
     const QRegularExpressionMatch m = declaration.match(start);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// The declared name as the converters take it; UTF-8 when none is declared.
-QByteArray converterName(const QString &declared)
-{
-    return declared.isEmpty() ? QByteArray("UTF-8") : declared.toLatin1();
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("UTF-8");
 }
 
 // UTF-16 and UTF-32 carry a byte-order mark, as a reader expects of them.
-QStringConverter::Flags flagsFor(const QString &declared)
+QStringConverter::Flags flagsFor(const QByteArray &encoding)
 {
-    const auto known = QStringConverter::encodingForName(converterName(declared).constData());
+    const auto known = QStringConverter::encodingForName(encoding.constData());
     const bool wide = known && *known != QStringConverter::Utf8 && *known != QStringConverter::Latin1 &&
                       *known != QStringConverter::System;
     return wide ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
 }
 
-// Puts the fault for the first character of text that the declared encoding cannot hold into
-// result, and empties its bytes; leaves result as it is when no single character is at fault.
-void findUnwritable(const QString &text, const QString &declared, TemplateBytes &result)
+// The fault for the first character of text that the encoding cannot hold, without any bytes;
+// nothing when no single character is at fault.
+std::optional<TemplateBytes> findUnwritable(const QString &text, const QByteArray &encoding)
 {
-    QStringEncoder probe(converterName(declared).constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    QStringEncoder probe(encoding.constData());
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         probe.resetState();
         const QByteArray bytes = probe.encode(QStringView(text).mid(i, length)); // encoded only when taken
         Q_UNUSED(bytes);
-        if (!probe.hasError()) {
-            i += length - 1;
+        if (!probe.hasError())
             continue;
-        }
+        TemplateBytes result;
         const qsizetype lineStart = text.lastIndexOf('\n', i) + 1; // 0 on the first line
         result.line = int(text.left(i).count('\n')) + 1;
         result.column = int(i - lineStart) + 1;
@@ -59,11 +53,11 @@
                            .arg(QString::fromUcs4(&code, 1))
                            .arg(result.line)
                            .arg(result.column)
-                           .arg(QString::fromLatin1(converterName(declared)))
+                           .arg(QString::fromLatin1(encoding))
                            .arg(quint32(code));
-        result.bytes.clear();
-        return;
+        return result;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +65,8 @@
 QString templateTextOf(const QByteArray &bytes)
 {
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes, u'<');
-    QStringDecoder decoder = marked ? QStringDecoder(*marked)
-                                    : QStringDecoder(converterName(declaredEncoding(QString::fromLatin1(bytes.left(kDeclarationLength)))).constData());
+    const QByteArray declared = declaredEncoding(QString::fromLatin1(bytes.left(kDeclarationLength)));
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder(declared.constData());
     if (!decoder.isValid()) // a name no converter knows: the loader refuses the file itself
         decoder = QStringDecoder(QStringConverter::Utf8);
     const QString text = decoder.decode(bytes); // drops a byte-order mark
@@ -83,15 +77,15 @@
 
 TemplateBytes templateBytesOf(const QString &text)
 {
-    const QString declared = declaredEncoding(text.left(kDeclarationLength));
+    const QByteArray encoding = declaredEncoding(text.left(kDeclarationLength));
     TemplateBytes result;
-    QStringEncoder encoder(converterName(declared).constData(), flagsFor(declared));
+    QStringEncoder encoder(encoding.constData(), flagsFor(encoding));
     if (!encoder.isValid()) { // the loader refuses the name itself
         result.bytes = text.toUtf8();
         return result;
     }
     result.bytes = encoder.encode(text);
     if (encoder.hasError())
-        findUnwritable(text, declared, result);
+        return findUnwritable(text, encoding).value_or(result); // the bytes stay when no single character is at fault
     return result;
 }
